The export window is documented to read its archive each time it is shown, and to ask for the archive's path each time too. The tests only ever show a freshly built window, so a window that loaded once and kept its old rows would pass. Please cover showing the same window a second time. Customers added in the meantime must appear, text typed earlier must be gone from the grid and from the next document, and an archive path that has changed must be followed. Otherwise a stale grid could be exported unnoticed.

The only helper here that shows the window is open(), and it always starts with std::make_unique<ExportWindow>. Each call therefore gives the first showing of a new object, whose model has never held a row. That leaves a promise of ExportWindow untested: its header says that loadGrid runs each time the window is shown, and that archivePath is asked each time because the invoice export takes the year's file from the invoice screen.

A plausible regression makes the gap concrete. Suppose somebody guards the loading with a flag so that it happens once per object. Every test that goes through open() still gets its rows, because the flag is fresh each time. A window shown twice would keep the old rows and the typed text, and would write both into the next document.

Calling open() twice in a test does not help, since the second call replaces the window with another one. Calling loadGrid() directly is no better: it proves that a reload works, but not that showing the window triggers it. The test has to hide the window and show the same object again. I want that second showing to wait for activation exactly as the first does, because a click on the export button follows it. So the show, setActiveWindow and wait steps move into showAndActivate(), which open() and the new showAgain() both call. The order of the steps in open() does not change.

The first new test starts with an edit that really exists. It types "richiamare" into row 1, column 4, and presses cmdEsporta, which takes over the open editor. It then checks that the cell holds "richiamare". Without that check, an empty cell after the second showing could simply mean that the typing never arrived. Next it adds one customer to the archive and calls showAgain(). The grid must go from three rows to four, cell (1, 4) must be empty, and row 3 must read "Neri Luca" in the customer column. With a window that loads only once, the same steps would leave three rows and "richiamare" in place.

The grid alone is not enough, because the document is what the user keeps. The test therefore exports a second time and reads the file back. It expects five "<tr>" openings, one for the header row and four for the customers, and no trace of "richiamare". The first export wrote that word into the same file, so its absence also shows that the second export replaced the document. No answers need queuing, because the scripted services answer Yes to a confirmation when their queue is empty.

Adding the customer needs no new helper. writeCustomers opens the archive without emptying it and writes each record at file.count(), so a second call appends. Its comment speaks only of the order given, and a reader could take it for a function that fills a new file. I extend the comment to say that the records go after those already there, since a test now relies on that.

The path needs a test of its own, because a window could reload faithfully from a path it remembered at the first showing. The second test lets archivePath return a local variable, current. It opens on the usual archive with three rows, points current at another file holding a single customer, and shows the window again. One row reading "Neri Luca" is the only acceptable result: three rows would mean the old path was kept, and four would mean the rows were appended instead of replaced. The lambda captures current by reference, and the window outlives the test function until cleanup. That is safe as long as the path is asked only when the window is shown, which is what the header describes.

I hide the window with hide() and do not press cmdEsci. What matters here is the second show event, and the way the window went away should have no bearing on it. The checks stay on row counts, cell texts and the document, which the user sees, and leave the number of loads alone. An implementation that reads the archive in some other way therefore still passes if the result is fresh.

@@ -36,7 +36,8 @@
     const char16_t* note;
 };
 
-// Writes one record of CustomerRecord::Size bytes per customer, in the order given. A QVERIFY that
+// Writes one record of CustomerRecord::Size bytes per customer, in the order given, after those the
+// file already holds, so a test can call it again to add customers to an archive. A QVERIFY that
 // fails here records the failure and returns from this helper only. The calling test then carries
 // on against whatever was written.
 void writeCustomers(const QString& path, std::initializer_list<Customer> customers)
@@ -117,11 +118,23 @@
     // program's folder.
     QString document() const { return t->path(QStringLiteral("Clienti.xls")); }
 
-    // Takes the definition by value, so a test can pass an altered customerExport. Waiting for
-    // activation makes the later clicks and key presses reach the window.
+    // Takes the definition by value, so a test can pass an altered customerExport.
     void open(ExportDefinition definition = customerExport())
     {
         w = std::make_unique<ExportWindow>(*t->program, nullptr, std::move(definition));
+        showAndActivate();
+    }
+
+    // Hides the window and shows the same one again, where open() would make a new one.
+    void showAgain()
+    {
+        w->hide();
+        showAndActivate();
+    }
+
+    // Waiting for activation makes the later clicks and key presses reach the window.
+    void showAndActivate()
+    {
         w->show();
         QApplication::setActiveWindow(w.get());
         QVERIFY(QTest::qWaitForWindowActive(w.get()));
@@ -253,6 +266,26 @@
         QVERIFY2(doc.contains(bianchi), doc.constData());
     }
 
+    // The second showing loads the archive as it is by then: the added customer is there, and the
+    // text typed before is gone from the grid and from the next document.
+    void showingAgainReadsTheArchiveAfreshAndDropsTypedText()
+    {
+        open();
+        typeInto(1, 4, QStringLiteral("richiamare"));
+        QTest::mouseClick(named<PictureButton>(w.get(), u"cmdEsporta"), Qt::LeftButton);
+        QCOMPARE(cell(1, 4), QStringLiteral("richiamare"));
+
+        writeCustomers(archive(), {{u"Neri", u"Luca", u"Ravenna", u"RA", u"48121", u""}});
+        showAgain();
+        QCOMPARE(w->gridModel()->rowCount(), 4);
+        QCOMPARE(cell(1, 4), QString());
+        QCOMPARE(cell(3, 1), QStringLiteral("Neri Luca"));
+        QTest::mouseClick(named<PictureButton>(w.get(), u"cmdEsporta"), Qt::LeftButton);
+        const QByteArray doc = fileBytes(document());
+        QCOMPARE(doc.count("<tr>"), 5);
+        QVERIFY(!doc.contains("richiamare"));
+    }
+
     // Column 1 is not editable, so the typed text is dropped. The numbering column is not editable
     // either, while the residence column is.
     void readOnlyColumnsIgnoreTyping()
@@ -324,6 +357,23 @@
         const QByteArray doc = fileBytes(document());
         QCOMPARE(doc.count("<tr>"), 1);
         QVERIFY(doc.endsWith("width=350>Note</td></tr></table></body></html>"));
+    }
+
+    // The path may change between two showings, as when another year's archive is chosen: the rows
+    // of the new archive take the place of the old ones.
+    void showingAgainAsksForTheArchivePathAgain()
+    {
+        const QString other = t->path(QStringLiteral("Altri.pro"));
+        writeCustomers(other, {{u"Neri", u"Luca", u"Ravenna", u"RA", u"48121", u""}});
+        QString current = archive();
+        ExportDefinition d = customerExport();
+        d.archivePath = [&current](AppContext&) { return current; };
+        open(std::move(d));
+        QCOMPARE(w->gridModel()->rowCount(), 3);
+        current = other;
+        showAgain();
+        QCOMPARE(w->gridModel()->rowCount(), 1);
+        QCOMPARE(cell(0, 1), QStringLiteral("Neri Luca"));
     }
 
     void anUnreadableArchiveLeavesTheGridEmptyWithoutAWord()
